The tests for property-list files write and read back only flat collections of strings, booleans and numbers. Dates, raw bytes, and arrays or dictionaries inside another collection are never checked for surviving the trip, although real preference files are full of them. A mistake there would go unnoticed.

Please cover such content for dictionary files, array files and `NSPropertyListSerialization`, including reading nested collections from XML, binary and old-style text. Also check that a forbidden object buried inside a nested array makes the write fail and leaves an earlier file intact. Existing checks should stay as they are.

The present tests lean on `sample()`, whose entries are plain values such as the number -3 under `offset`. The round trip ends by confirming that `enabled` comes back with the `objCType` "c", and the serialization loop compares its result with the same `sample()`. That pins flat content well. It says nothing about a value that contains other values, nor about dates and bytes.

The format test has the same limit. Its old-style text is `{ a = b; }`, and the loop reads back one string under `a` from each of three files. A reader that loses the second element of an array, or attaches an inner key to the outer dictionary, passes this loop without trouble.

This matters because `PropertyList` itself has more alternatives than the tests touch. Its variant also holds `PropertyListDate`, `PropertyListData`, `PropertyListArray` and `PropertyListDictionary`. The conversion between those alternatives and Foundation objects is probably recursive, and the recursive step is exactly what flat content leaves unexercised.

The obvious shortcut is to put the missing kinds into `sample()`. I decide against it, because other tests count the entries of that dictionary and a richer one would force their expectations to move. A second dictionary, `nested()`, keeps the existing checks untouched and gives a failure a clearer meaning: if only the new tests fail, the flat path is still sound.

`nested()` holds four entries. `when` is the date `evening`, `bytes` is the three bytes 00 FF 10, `list` is an array of the string "x" and a dictionary, and `empty` is a dictionary without entries. The dictionary in the list holds `false` and the text "é & <b>". The text needs escaping in XML and contains a character outside ASCII, so it tests the writer and the reader at the same time. The leading NUL byte shows whether the data is handled by length rather than as a C string.

The date needs some care. `evening` is a whole number of seconds, and I keep it that way on purpose, since the XML form of a property-list date carries no fraction of a second. A date with a fraction could not be expected to compare equal after a trip through XML, and such a test would be wrong rather than strict.

The round-trip test writes `nested()` with both values of the `atomically` argument and compares what it reads with a fresh `nested()`. Equality alone is not quite enough for the boolean, because Foundation may treat a number 0 and `false` as equal. I therefore reach into the dictionary at index 1 of `list` and ask for its `objCType` as well. With a reader that turned the inner `false` into an integer, the present assertion on `enabled` in `sample()` could still pass if only nested values were affected, while the new one would report a different type than "c".

A round trip has a blind spot of its own: the writer and the reader can share a mistake and cancel it out. For that reason the written file is also read with `readXmlPropertyList` and compared with `nestedList()`, a plain `PropertyList` value that spells out the expected alternatives. If the writer stored the bytes as text, the variant would hold a `std::string` where `PropertyListData` is expected, and the comparison would fail even if the way back repaired it.

I could instead extend the textual excerpt that ends with the `size` entry. That excerpt is useful for order and indentation, but extending it to bytes would also pin how the base64 text is broken into lines and indented. Nothing in the tests establishes that layout, and the purpose here is the values. Comparing parsed values is the better fit, and the existing excerpt keeps guarding the appearance of the file.

For the formats I use a separate list made only of strings, because old-style text cannot tell a boolean or a number from a string. The text is `{ inner = { c = d; }; list = (x, "y z"); }`, and the XML and binary files hold the same values. From each file, `inner` must give "d" under `c`, `list` must have two elements, and its element at index 1 must be "y z". The quoted element makes the old-style parser deal with a space inside a string. Since this list has no dates or bytes, I also store `nestedList()` in binary and expect the read to equal `nested()`.

The refusal test currently places `NSNull` and a numeric key directly in the outer dictionary and ends by checking that no file exists at the path. With `NSNull` inside an array, a conversion that checks only the top level would go on and write something. The new case writes such a dictionary over a good `colours.plist`, once atomically and once directly, and expects false both times.

Using an existing file is deliberate. The direct write is the interesting one, because a writer that opened the file before it knew whether the content was allowed would truncate it. Comparing the file with `sample()` after each refused attempt shows that the earlier content is still whole, which a check for a missing file cannot show.

Arrays reach files through their own methods, so they deserve a nested case too. The present array test stores the one string "x" and confirms that an array file does not read as a dictionary. The new test stores `nested()` and a date, compares the whole array, and adds the mirrored case: a file whose root is a dictionary gives nil from `arrayWithContentsOfFile:`. In the serialization loop, `nested()` goes through each format code, 100 and 200, after `sample()`. I reset `found` to 0 before the second read so that a value left over from the first one cannot satisfy the check.

No production code has to change for this, and I add no include, since `PropertyList.hpp` and the Foundation facades already declare what the tests need. What remains to be confirmed is that the conversion really handles every one of these kinds as the value types suggest. The new assertions express the ordinary property-list rules, so a failure in any of them would point at a real defect rather than at a matter of taste.

@@ -20,6 +20,34 @@
         result.setObject(NS::Number::numberWithDouble(0.5), "size"_ns);
         result.setObject(NS::Number::numberWithInt(-3), "offset"_ns);
         return result;
+    }
+    // The kinds that sample() leaves out: a date, bytes, and collections inside the dictionary.
+    // The date has no fraction of a second, since XML cannot keep one.
+    static NS::Dictionary nested()
+    {
+        const auto deepest = NS::MutableDictionary::dictionary();
+        deepest.setObject(NS::Number::numberWithBool(false), "enabled"_ns);
+        deepest.setObject("é & <b>"_ns, "text"_ns);
+        const NS::MutableArray list = NS::MutableArray::make();
+        list.addObject("x"_ns);
+        list.addObject(deepest);
+        const auto result = NS::MutableDictionary::dictionary();
+        result.setObject(NS::Data::dataWithBytes("\x00\xFF\x10", 3), "bytes"_ns);
+        result.setObject(NS::MutableDictionary::dictionary(), "empty"_ns);
+        result.setObject(list, "list"_ns);
+        result.setObject(date(evening), "when"_ns);
+        return result;
+    }
+    // What nested() is as a plain value.
+    static PropertyList nestedList()
+    {
+        const PropertyListDictionary deepest{{"enabled", {false}}, {"text", {std::string("é & <b>")}}};
+        return PropertyList{PropertyListDictionary{
+            {"bytes", {PropertyListData{std::string("\x00\xFF\x10", 3)}}},
+            {"empty", {PropertyListDictionary{}}},
+            {"list", {PropertyListArray{PropertyList{std::string("x")}, PropertyList{deepest}}}},
+            {"when", {PropertyListDate{evening}}},
+        }};
     }
     static NS::Dictionary read(const char* path)
     {
@@ -36,6 +64,19 @@
     const auto number = read("/Library/colours.plist").objectForKey<NS::Number>("enabled"_ns);
     // The bool must come back with objCType "c" rather than as a wider integer type.
     EXPECT_STREQ((number.send<const char*, "objCType">()), "c");
+}
+
+TEST_F(NSDictionaryFile, KeepsDatesBytesAndWhatIsNested)
+{
+    for (const bool atomically : {true, false}) {
+        ASSERT_TRUE(nested().writeToFile("/Library/nested.plist"_ns, atomically)) << atomically;
+        const auto back = read("/Library/nested.plist");
+        EXPECT_TRUE((back.send<bool, "isEqual:">(nested()))) << atomically;
+        // A number 0 may equal false, so the type of the innermost bool is checked by itself.
+        const auto deepest = back.objectForKey<NS::Array>("list"_ns).at<NS::Dictionary>(1);
+        const auto number = deepest.objectForKey<NS::Number>("enabled"_ns);
+        EXPECT_STREQ((number.send<const char*, "objCType">()), "c") << atomically;
+    }
 }
 
 TEST_F(NSDictionaryFile, IsWrittenAsXml)
@@ -50,6 +91,15 @@
         std::string::npos);
 }
 
+TEST_F(NSDictionaryFile, IsWrittenWithEachValueAsItsOwnKind)
+{
+    // The file is compared as a plain value, so a mistake that reading would undo is seen too.
+    nested().writeToFile("/Library/nested.plist"_ns, false);
+    const auto list = readXmlPropertyList(files.fetch("/Library/nested.plist").value);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(*list == nestedList());
+}
+
 TEST_F(NSDictionaryFile, IsReadFromEveryFormat)
 {
     // One dictionary, a = b, is stored in three encodings, and each must read back the same.
@@ -60,6 +110,27 @@
     files.put("/Library/old.plist", "{ a = b; }");
     for (const char* path : {"/Library/xml.plist", "/Library/binary.plist", "/Library/old.plist"})
         EXPECT_EQ(textOf(read(path).objectForKey<NS::String>("a"_ns)), "b") << path;
+}
+
+TEST_F(NSDictionaryFile, IsReadFromEveryFormatWithWhatIsNested)
+{
+    // Strings alone, since the old text format knows no numbers.
+    const PropertyList list{PropertyListDictionary{
+        {"inner", {PropertyListDictionary{{"c", {std::string("d")}}}}},
+        {"list", {PropertyListArray{PropertyList{std::string("x")}, PropertyList{std::string("y z")}}}},
+    }};
+    files.put("/Library/xml.plist", writeXmlPropertyList(list));
+    files.put("/Library/binary.plist", writeBinaryPropertyList(list));
+    files.put("/Library/old.plist", "{ inner = { c = d; }; list = (x, \"y z\"); }");
+    for (const char* path : {"/Library/xml.plist", "/Library/binary.plist", "/Library/old.plist"}) {
+        const auto inner = read(path).objectForKey<NS::Dictionary>("inner"_ns);
+        EXPECT_EQ(textOf(inner.objectForKey<NS::String>("c"_ns)), "d") << path;
+        const auto array = read(path).objectForKey<NS::Array>("list"_ns);
+        EXPECT_EQ(array.count(), 2u) << path;
+        EXPECT_EQ(textOf(array.at<NS::String>(1)), "y z") << path;
+    }
+    files.put("/Library/nested.plist", writeBinaryPropertyList(nestedList()));
+    EXPECT_TRUE((read("/Library/nested.plist").send<bool, "isEqual:">(nested())));
 }
 
 TEST_F(NSDictionaryFile, IsNilWithoutAWordForAnythingElse)
@@ -109,6 +180,20 @@
     EXPECT_FALSE(files.exists("/Library/odd.plist"));
 }
 
+TEST_F(NSDictionaryFile, LeavesTheEarlierFileIfWhatIsNestedMayNotBeWritten)
+{
+    ASSERT_TRUE(sample().writeToFile("/Library/colours.plist"_ns, true));
+    const NS::MutableArray list = NS::MutableArray::make();
+    list.addObject(classNamed("NSNull").send<ObjC::Object, "null">());
+    const auto odd = NS::MutableDictionary::dictionary();
+    odd.setObject(list, "list"_ns);
+    // A direct write must not empty the file before it knows that the content is refused.
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(odd.writeToFile("/Library/colours.plist"_ns, atomically)) << atomically;
+        EXPECT_TRUE((read("/Library/colours.plist").send<bool, "isEqual:">(sample()))) << atomically;
+    }
+}
+
 TEST_F(NSDictionaryFile, FailsWhereTheFileSystemDoes)
 {
     sample().writeToFile("/Library/colours.plist"_ns, true);
@@ -143,6 +228,19 @@
         "x");
     // A file whose root is an array does not read as a dictionary.
     EXPECT_FALSE(read("/Library/list.plist"));
+}
+
+TEST_F(NSDictionaryFile, ArraysKeepWhatIsNestedInThem)
+{
+    const NS::MutableArray array = NS::MutableArray::make();
+    array.addObject(nested());
+    array.addObject(date(evening));
+    EXPECT_TRUE((array.send<bool, "writeToFile:atomically:">("/Library/list.plist"_ns, true)));
+    const auto back = NS::Array::sendClass<NS::Array, "arrayWithContentsOfFile:">("/Library/list.plist"_ns);
+    EXPECT_TRUE(back.isEqualToArray(array));
+    // Nor does a file whose root is a dictionary read as an array.
+    ASSERT_TRUE(nested().writeToFile("/Library/nested.plist"_ns, true));
+    EXPECT_FALSE((NS::Array::sendClass<NS::Array, "arrayWithContentsOfFile:">("/Library/nested.plist"_ns)));
 }
 
 TEST_F(NSDictionaryFile, SerializationKnowsItsFormats)
@@ -159,6 +257,15 @@
             data, 0UL, &found, static_cast<id*>(nullptr));
         EXPECT_TRUE((list.send<bool, "isEqual:">(sample())));
         EXPECT_EQ(found, format);
+        // The same with dates, bytes and collections inside.
+        const auto deepData = serialization.send<NS::Data, "dataWithPropertyList:format:options:error:">(
+            nested(), format, 0UL, static_cast<id*>(nullptr));
+        ASSERT_TRUE(deepData);
+        found = 0;
+        const auto deepList = serialization.send<ObjC::Object, "propertyListWithData:options:format:error:">(
+            deepData, 0UL, &found, static_cast<id*>(nullptr));
+        EXPECT_TRUE((deepList.send<bool, "isEqual:">(nested()))) << format;
+        EXPECT_EQ(found, format);
     }
     id error = nullptr;
     // The two bytes "<x" are not a valid list. The read gives nil and fills the error with code
